The constructor of `annex` is harder to follow than its job warrants. It records the position of each menu text in a temporary list that mirrors `texts_`, works out row numbers in several separate expressions, and builds the wording of a choice in the middle of the layout loop. Make wording and placement easy to read separately. The menus must look exactly as they do now.

The constructor turns `choices_` into `rows_`, and each row needs a position and a pointer to its text. The pointers cannot be taken while `texts_` is still growing, because a reallocation moves the strings, and a short string's characters may move with it. The present code therefore stores the positions in a local vector `where` of a local struct `placed`, and a last loop joins `where[i]` with `texts_[i]`. Only the pointer has to wait, though. The row and column are final as soon as they are computed, so `placed` merely repeats two of the three fields of `menu_row`.

I can push each position straight into `rows_` with a null text, next to the matching push into `texts_`, and let the last loop set only `rows_[i].text`. Reserving `texts_` up front would also keep the pointers valid, but it needs an extra pass to count the texts, and that count would have to stay in step with the main loop. A container that does not move its elements would mean changing a member's type in the class declaration, which is too much for a local cleanup.

The row arithmetic has a similar redundancy. `row` stays at the first row of a choice, the further lines use `row + static_cast<int>(l)`, and the end of the loop adds `std::max<std::size_t>(c.lines.size(), 1)` plus `form_.gap`. If `row` advances by one with every text placed, the cast and the maximum are no longer needed, and only the gap is added at the end. Take a first choice titled "Traits" with the lines "-a" and "-b" and a gap of 1. Today its texts land at row 5, column 7 and row 6, column 22, and the next choice starts at 5 + 2 + 1 = 8. With the running counter, `row` goes from 5 to 6 to 7, and the gap makes it 8 again.

The case to watch is a choice without any lines. The maximum with 1 exists for it, since its title still takes a row: with a gap of 1 the next choice starts at row 7. The counter gives the same result, because the title's row is always pushed and always counted. The title padding must survive as well. "Traits" is filled to ten characters, so its first text is ">1. Traits    -a", while a twelve-character title such as "Your lessons" grows to thirteen and keeps one blank before the dash. I move that wording unchanged into a helper, `first_text`, beside the layout constants it depends on.

No signature or member changes, so the code that constructs `annex` with its own list and form is unaffected. A test should pin down the text, row and column of each menu entry for choices with no line, one line and two lines, for a title longer than the padding, and for a gap of 0 as well as 1. Those expectations should hold equally before and after the change.

@@ -7,6 +7,19 @@
 // Laid out as FOYER lays out its lessons: the title after the number, the words after the
 // dash in column 22, a blank row after each choice.
 constexpr int first_row = 5, number_column = 7, words_column = 22, title_width = 10;
+
+// The text of a choice's first row: its number, its title filled up with blanks (at least
+// one), and the first of its lines, if it has any.
+std::string first_text(std::size_t number, const annex_choice& c) {
+  std::string title = c.title;
+  title.resize(std::max<std::size_t>(title_width, title.size() + 1), ' ');
+  std::string text = ">";
+  text += std::to_string(number);
+  text += ".  ";
+  text += title;
+  if (!c.lines.empty()) text += c.lines[0];
+  return text;
+}
 
 }  // namespace
 
@@ -29,31 +42,19 @@
 annex::annex(services& rt, std::vector<annex_choice> choices, choice_menu_form form)
     : rt_(rt), form_(std::move(form)), choices_(std::move(choices)) {
   choices_.push_back(form_.back);
-  struct placed {
-    int row, column;
-  };
-  std::vector<placed> where;
   int row = first_row;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const annex_choice& c = choices_[i];
-    std::string title = c.title;
-    title.resize(std::max<std::size_t>(title_width, title.size() + 1), ' ');
-    std::string first = ">";
-    first += std::to_string(i + 1);
-    first += ".  ";
-    first += title;
-    if (!c.lines.empty()) first += c.lines[0];
-    texts_.push_back(std::move(first));
-    where.push_back({row, number_column});
+    texts_.push_back(first_text(i + 1, c));
+    rows_.push_back({row++, number_column, nullptr});
     for (std::size_t l = 1; l < c.lines.size(); ++l) {
       texts_.emplace_back(c.lines[l]);
-      where.push_back({row + static_cast<int>(l), words_column});
+      rows_.push_back({row++, words_column, nullptr});
     }
-    row += static_cast<int>(std::max<std::size_t>(c.lines.size(), 1)) + form_.gap;
+    row += form_.gap;
   }
   // The texts are all in place, so the rows can point into them.
-  for (std::size_t i = 0; i < texts_.size(); ++i)
-    rows_.push_back({where[i].row, where[i].column, texts_[i].c_str()});
+  for (std::size_t i = 0; i < texts_.size(); ++i) rows_[i].text = texts_[i].c_str();
 }
 
 void annex::run() {
